While the launcher is idle, it loads the remaining pictures in a fixed order, wherever the player is. A player who moves straight to a button may therefore wait for that button's pressed look, or for the next button's pointed-at look, while pictures not needed yet are loaded first. Once a button has been shown pointed at or pressed, idle loading should take that button's remaining looks first, then the pointed-at looks of the other buttons, nearest first, then everything else in today's order. Until then the order stays the same. If several pictures cannot be decoded, a different one may be reported first.

The idle callback load_next_picture flushes the display, walks pictures from index 0 to PICTURE_COUNT, loads the first entry that is not loaded, and returns TRUE. When the walk finds nothing, it clears idle_loading and returns FALSE. The order is therefore the order of the entries, and nothing the player does has any influence on it.

That order is a good one for reporting missing files, which is what the comment above the enum says it is for. It is a weaker order for deciding what to decode next. The light and the animation frames come before all the looks, and the looks follow by load_rank, which says nothing about where the pointer is.

The function look_picture softens this, because it calls load_picture for whatever look it is asked for, so a look is never missing when it is drawn. The cost is that the decoding then happens while the player waits for the button to react. Idle loading exists to avoid exactly that wait, and it does so only if it reaches the right picture in time.

Take a button whose load_rank is 4, and suppose the player points at it before the first idle call. Its pressed look is entry FIRST_LOOK_ENTRY + 3 * 4 + 2, which is FIRST_LOOK_ENTRY + 14. There are nine animation frames, and the normal looks are already settled by the first paint. The present loop therefore goes through two light pictures, nine frames and the eight pointed-at and pressed looks of ranks 0 to 3, which makes 19 pictures. The pressed look comes on the twentieth call, unless something else has asked for some of those pictures meanwhile.

With the new order, the same button's pressed look is loaded on the first idle call after the pointer reaches it. The following calls take the pointed-at looks of the other buttons, and the light and the frames come after those. A click that follows the pointer by a moment then probably finds its picture ready.

The signal for where the player is already passes through look_picture. The backdrop's drawing code calls it with the button's index and its current state, so a request for a look other than LOOK_NORMAL means that the button is being shown pointed at or pressed. I record the button in button_in_use at that point. Requests for LOOK_NORMAL must not count, because an ordinary repaint asks for the normal looks too, and the last button painted would then pass for the one in use.

An alternative is to have the window code tell the loader about pointer movement through a new function. That would need a declaration in the header and a call from another file, for information that look_picture already receives. Another is to load a button's pressed look at once, together with its pointed-at look. That would make the player wait for two decodings where one is needed, so I leave the pressed look to the idle callback.

For the other buttons I need a measure of nearness. The distance between centres is misleading for wide, flat buttons: two that lie end to end would look far apart although the pointer crosses only a small gap. I use the gap between the rectangles along each axis, which is 0 where the spans overlap, and compare the sum of the squares. Suppose the button in use has x 20, y 40, width 100 and height 30. A button with the same x and width at y 80 has gaps of 0 and 10, which gives 100. One at x 200 in the same row has gaps of 80 and 0, which gives 6400, so the button below goes first. No square root is needed, since only the order matters.

Equal distances need a definite answer, so that the order does not depend on chance. I walk the buttons by rank through button_loaded and replace the candidate only when the new distance is strictly smaller, so the lower rank wins a tie. The button in use is part of that walk as well, with distance 0. This does no harm, because waiting_look has already run out of entries for it by then.

Only the pointed-at looks of the other buttons are brought forward. A button has to be reached before it is pressed with the pointer, and as soon as it is reached it becomes button_in_use, which puts its own pressed look first. Bringing the other pressed looks forward too would keep the light and the frames back for longer, for pictures that are probably not needed yet. Those pressed looks therefore stay in the loading order.

The light and the frames do pay something for this. After the first use of a button, at most one look of its own and one for each other button go ahead of them. An animation tick that comes in that interval is still served, since animation_frame_picture and light_picture probably load on demand just as look_picture does. The delay is short, and the picture asked for by the player comes first, which seems the right trade.

The value of button_in_use starts at -1, and next_picture_to_load then goes straight to the plain walk over pictures, so a launcher that nobody touches loads in exactly today's order. Once a button is recorded, it stays recorded when the pointer leaves it, because the buttons around it are still the likeliest to be used next. If the player moves on to another button, the next idle call starts from that one. A request that comes after everything is loaded only changes the variable, and each helper then returns -1 or is not called at all.

The idle callback keeps its other properties. It still loads one picture per call, it still flushes the display first, and it still takes one last call to find nothing left, clear idle_loading and return FALSE. One difference can be noticed outside: load_picture ends the launcher at a picture that cannot be decoded, so with two such files the one reported first may now depend on which button was used. Files that are missing are probably still found in the fixed order, since that check belongs to the recording of the pictures before the first paint. I add a sentence to the comment above the enum, so that it does not suggest that idle loading always follows the entries.

A test should pin down three things. Without any pointed-at or pressed look requested, running the idle callback should bring pictures_to_load down by one per call until it reaches 0. After look_picture for one button with LOOK_POINTER_OVER, a single idle call followed by look_picture with LOOK_PRESSED for the same button should leave the count unchanged by the second request, because the picture is already in. After one more idle call, the same should hold for the pointed-at look of the nearest other button. A request for LOOK_NORMAL should not alter the order, which is worth checking because every repaint makes such requests.

@@ -11,7 +11,8 @@
 
 // In the loading order, which decides which missing picture is reported:
 // the backdrop, the light on and off, the frames, then the buttons by their
-// load rank, each with its normal, pointed-at and pressed look.
+// load rank, each with its normal, pointed-at and pressed look. Idle loading
+// leaves this order for the looks at and around the button in use.
 enum {
     BACKDROP_ENTRY = 0,
     LIGHT_ON_ENTRY = 1,
@@ -36,6 +37,9 @@
 // scaled together with the backdrop under it.
 static GdkPixbuf *backdrop_pixbuf;
 static guint idle_loading;
+// The button last asked for pointed at or pressed, -1 before the first: the
+// player is there, so idle loading starts from it.
+static int button_in_use = -1;
 
 static GdkPixmap *backdrop_pixmap;
 static GdkPixmap *light_on_pixmap, *light_off_pixmap;
@@ -46,6 +50,27 @@
 static int look_entry(int button, int look)
 {
     return FIRST_LOOK_ENTRY + 3 * button_table[button].load_rank + look;
+}
+
+/* The gap between two spans along one axis, 0 where they touch or overlap. */
+static int span_gap(int start, int length, int other_start, int other_length)
+{
+    if (start + length < other_start)
+        return other_start - (start + length);
+    if (other_start + other_length < start)
+        return start - (other_start + other_length);
+    return 0;
+}
+
+/* The square of the distance between two buttons' rectangles, in the table's
+ * pixels; enough to tell which button is nearer. */
+static int squared_distance(int button, int other)
+{
+    const ButtonRect &a = button_table[button].rect;
+    const ButtonRect &b = button_table[other].rect;
+    int across = span_gap(a.x, a.width, b.x, b.width);
+    int down = span_gap(a.y, a.height, b.y, b.height);
+    return across * across + down * down;
 }
 
 static void fail_to_load(const gchar *path)
@@ -80,6 +105,36 @@
         g_object_unref(backdrop_pixbuf);
         backdrop_pixbuf = NULL;
     }
+}
+
+/* The entry of a button's first look that is not loaded yet, or -1. */
+static int waiting_look(int button)
+{
+    for (int look = 0; look < 3; look++) {
+        int entry = look_entry(button, look);
+        if (!pictures[entry].loaded)
+            return entry;
+    }
+    return -1;
+}
+
+/* The entry of the pointed-at look not loaded yet whose button is nearest to
+ * the given one, or -1. Of buttons equally near, the lower load rank wins. */
+static int nearest_waiting_look(int button)
+{
+    int nearest = -1, nearest_distance = 0;
+    for (int rank = 0; rank < BUTTON_COUNT; rank++) {
+        int other = button_loaded(rank);
+        int entry = look_entry(other, LOOK_POINTER_OVER);
+        if (pictures[entry].loaded)
+            continue;
+        int distance = squared_distance(button, other);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = entry;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 /* Decodes a picture and makes it ready for the window, unless it is there
@@ -141,19 +196,37 @@
     pixmaps_loaded = 1;
 }
 
-/* One picture per call, in the loading order, so that the launcher answers
- * the player in between. */
+/* The entry that idle loading takes next, or -1 when all are loaded: the
+ * other looks of the button in use, then the pointed-at looks of the buttons
+ * around it, the nearest first, then the rest in the loading order. */
+static int next_picture_to_load(void)
+{
+    if (button_in_use >= 0) {
+        int entry = waiting_look(button_in_use);
+        if (entry < 0)
+            entry = nearest_waiting_look(button_in_use);
+        if (entry >= 0)
+            return entry;
+    }
+    for (int i = 0; i < PICTURE_COUNT; i++)
+        if (!pictures[i].loaded)
+            return i;
+    return -1;
+}
+
+/* One picture per call, the likeliest to be needed first, so that the
+ * launcher answers the player in between. */
 static gboolean load_next_picture(gpointer)
 {
     // What the first paint drew is on its way to the X server first.
     gdk_display_flush(gdk_display_get_default());
-    for (int i = 0; i < PICTURE_COUNT; i++)
-        if (!pictures[i].loaded) {
-            load_picture(i);
-            return TRUE;
-        }
-    idle_loading = 0;
-    return FALSE;
+    int entry = next_picture_to_load();
+    if (entry < 0) {
+        idle_loading = 0;
+        return FALSE;
+    }
+    load_picture(entry);
+    return TRUE;
 }
 
 void load_other_pictures_when_idle(void)
@@ -169,6 +242,9 @@
 
 GdkPixmap *look_picture(int button, int look)
 {
+    // Normal looks are asked for by any repaint, wherever the player is.
+    if (look != LOOK_NORMAL)
+        button_in_use = button;
     int entry = look_entry(button, look);
     load_picture(entry);
     return *pictures[entry].slot;
